Walking a large folder tree repeats work for every folder. The walk asks for the mount id twice for each folder below the top, although it enters only folders on the top's mount. It also builds each folder's path relative to the top even when the caller wants file paths alone, and it allocates a fresh listing for each folder it visits. On trees with many small folders this overhead adds up before a batch even starts. Please remove this repeated work, keeping the collected files, their order, the folder tables and the reported messages as they are.

The cost I am after is the cost per folder. Collect recurses once for each folder, and each visit does three things that either repeat an earlier answer or produce something that is thrown away. In a tree of a few huge folders none of this matters, but in a source tree or a mail store, where folders are many and small, the work per folder is a large part of the walk.

The first item is the mount id. A visit stores folder.MountId() in mount right after listing the folder, and before it enters a child it compares child->MountId() with that value. When the two match, the child is visited and, after its listing, calls MountId() on itself again. Folder keeps only a descriptor and a path, so the id is not remembered there and each call has to obtain it afresh, probably with a system call.

That second question has a known answer. A child is entered only if its id equals its parent's, and the parent was entered under the same rule, so every folder visited has the id of the top. One value taken at the top is therefore enough for the whole walk. The check on each child has to stay, because it is what detects a mount point.

Take a top folder that contains a, which in turn contains b. At present the three visits call MountId() three times and the two child checks call it twice, which makes five calls. With the top's value kept for the walk there is one call at the top and one for each child, so three. For n folders on one mount, 2n - 1 calls become n.

The second item is the relative path. The recursive call passes either a copy of entry.name or relative + "/" + entry.name, so a string is made for every child. It is used only by sink.folders->push_back(relative) and to build deeper paths of the same sort. When CollectFiles runs, sink.folders is null, and all of those strings are built for nobody.

I keep one relative_ string for the walk instead, and touch it only when the sink gathers folders. Entering a child appends a separator, if the string is not empty, and then the name; after the child's recursion the string is cut back to its former length. For the same small tree it goes from empty to "a", then "a/b", back to "a", and back to empty. The folders vector still receives "", "a" and "a/b" at indexes 0, 1 and 2, which is what FolderDescriptors expects for opening folders below the top.

I could derive the relative path by cutting the top's length off folder.Path(). That would need no buffer, but it would rest on how OpenChild composes a child's path and on whether the top's path ends in a separator. An explicit buffer depends on neither, and it keeps the present rule that the top's children get "a" rather than "/a".

The third item is the listing. Each visit declares its own entries vector, which grows from nothing and is freed at the end. A single vector for the whole walk would not do, because a parent is still iterating over its entries while its children are listed. Two folders at the same depth are never being visited at the same time, though, so one vector per depth is safe. A top with three flat subfolders then uses two vectors rather than four.

The container for those vectors matters. The first visit to a new depth adds an element while the levels above hold references to theirs, and the child's name is itself a reference into the parent's listing. A std::vector of vectors could relocate its elements at that point and leave the entries references dangling. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and note the reason beside the member.

Each listing is cleared when its visit ends. This releases the names at once, and it means the next folder at that depth starts from an empty vector, whether List appends to what it is given or replaces it. The price is that the array of the largest listing at each depth stays allocated until the walk is over. I accept that, since the walk is short-lived and for ordinary trees the gathered paths take more memory than those arrays.

The shared state needs a home. Adding three more parameters to Collect would make an already long signature worse, and WalkSink is meant to describe only where results go. A small TreeWalk class in the anonymous namespace holds the callback, the sink and the three reused values, with Run as the way in from the top. CollectFiles and CollectBatch each change one call, and their public signatures are untouched. The file's opening comment names Collect as what recurses, so it should name TreeWalk.

I leave the path of each file to JoinPath. Every one of those strings is kept in files, so a new string is needed per file in any case, and I have no evidence that building it by hand would be faster. The fstat for the folder's identity also stays, because it runs only when identities are wanted and each folder has its own.

Several behaviours must not move. A listing that fails part way is still reported, and the entries it delivered are still walked. The folder still gets its index before its subfolders are appended, and an identity is still pushed even when fstat fails, so the tables stay aligned. The errno tests after a failed OpenChild still follow that call directly. The only shift in order is that the top's mount id is taken before its first listing rather than after it, which affects neither the results nor the errno reported for a failed listing.

Tests should pin down the points where reuse could leak from one folder into another. A useful tree has siblings at several depths, for example a/b, a/c and d, with files in each. It should check that CollectBatch ties every file to the folder that really holds it, which would fail if relative_ were not cut back or a listing kept old names. CollectFiles on the same tree should return the same paths in the same order as the files of the batch. An empty folder visited after a full one at the same depth should contribute no files.

@@ -1,6 +1,6 @@
 /*
  * Walks a folder tree through open descriptors and gathers its files, and for a batch also the
- * tables that tie each file to its folder. Collect recurses and appends to the vectors a WalkSink
+ * tables that tie each file to its folder. TreeWalk recurses and appends to the vectors a WalkSink
  * refers to: CollectFiles asks for paths alone, while CollectBatch fills all four and hands folder
  * paths and identities to a FolderDescriptors. Folders that are not entered go to a callback,
  * which CollectBatch uses to log and count them.
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "core/Errors.h"
 #include "core/Translate.h"
@@ -29,27 +30,57 @@
     std::vector<FolderIdentity>* folderIds = nullptr;
 };
 
-void Collect(const platform::Folder& folder, const std::string& relative,
-             const UnreadableFolder& onUnreadable, WalkSink& sink) {
-    std::vector<platform::FolderEntry> entries;
+// One walk over a tree. What its folders can share is kept here, so that a visit neither asks for
+// it again nor allocates it anew.
+class TreeWalk {
+  public:
+    TreeWalk(const UnreadableFolder& onUnreadable, WalkSink& sink)
+        : onUnreadable_(onUnreadable), sink_(sink) {}
+
+    void Run(const platform::Folder& top) {
+        mount_ = top.MountId();
+        Collect(top, 0);
+    }
+
+  private:
+    // Visits folder and everything below it; the top has depth 0.
+    void Collect(const platform::Folder& folder, size_t depth);
+    // Visits the subfolder called name of the folder being visited; depth is the subfolder's.
+    void CollectChild(const platform::Folder& child, const std::string& name, size_t depth);
+
+    const UnreadableFolder& onUnreadable_;
+    WalkSink& sink_;
+    // The top's mount. Only folders on it are entered, so it is the mount of each one visited.
+    uint64_t mount_ = 0;
+    // The path below the top of the folder being visited; kept only when sink_ gathers folders.
+    std::string relative_;
+    // One listing for each depth, reused by the folders at that depth. A deque, because a deeper
+    // one is added while those above are still being read, and references to them must hold.
+    std::deque<std::vector<platform::FolderEntry>> listings_;
+};
+
+void TreeWalk::Collect(const platform::Folder& folder, size_t depth) {
+    if (listings_.size() == depth) {
+        listings_.emplace_back();
+    }
+    auto& entries = listings_[depth];
     // A failed listing does not end the visit: entries already delivered are still walked, and the
     // folder still gets its index.
-    if (!folder.List(entries) && onUnreadable) {
-        onUnreadable(core::Fill(core::Tr("Cannot read folder %1: %2"),
-                                {folder.Path(), std::strerror(errno)}));
-    }
-    const uint64_t mount = folder.MountId();
+    if (!folder.List(entries) && onUnreadable_) {
+        onUnreadable_(core::Fill(core::Tr("Cannot read folder %1: %2"),
+                                 {folder.Path(), std::strerror(errno)}));
+    }
     uint32_t index = 0;
-    if (sink.folders) {
+    if (sink_.folders) {
         // Fixed before the recursion below, so this folder's files keep it after subfolders are
         // appended: with a/b under the top, "" is 0, "a" is 1 and "a/b" is 2.
-        index = static_cast<uint32_t>(sink.folders->size());
-        sink.folders->push_back(relative);
-    }
-    if (sink.folderIds) {
+        index = static_cast<uint32_t>(sink_.folders->size());
+        sink_.folders->push_back(relative_);
+    }
+    if (sink_.folderIds) {
         struct stat st {};
         // Pushed even when fstat fails, so that identities and folders stay aligned by index.
-        sink.folderIds->push_back(
+        sink_.folderIds->push_back(
             fstat(folder.Fd(), &st) == 0 ? FolderIdentity{st.st_dev, st.st_ino} : FolderIdentity{});
     }
     for (const auto& entry : entries) {
@@ -59,30 +90,46 @@
         if (entry.kind == platform::EntryKind::Folder) {
             if (auto child = folder.OpenChild(entry.name)) {
                 // Like rm --one-file-system: a disk mounted inside the tree is not part of it.
-                if (child->MountId() != mount) {
-                    if (onUnreadable) {
-                        onUnreadable(MountPointSkippedLine(child->Path()));
+                if (child->MountId() != mount_) {
+                    if (onUnreadable_) {
+                        onUnreadable_(MountPointSkippedLine(child->Path()));
                     }
                     continue;
                 }
-                // The top's children get "a" rather than "/a", and deeper ones "a/b", as OpenBelow
-                // takes paths relative to the top. Each child lives until its recursion returns,
-                // so the folders held open grow with the depth.
-                Collect(*child, relative.empty() ? entry.name : relative + "/" + entry.name,
-                        onUnreadable, sink);
-            } else if (onUnreadable && errno != ELOOP && errno != ENOTDIR) {
+                // Each child lives until its recursion returns, so the folders held open grow
+                // with the depth.
+                CollectChild(*child, entry.name, depth + 1);
+            } else if (onUnreadable_ && errno != ELOOP && errno != ENOTDIR) {
                 // A folder turned into something else meanwhile is passed over quietly.
-                onUnreadable(core::Fill(
+                onUnreadable_(core::Fill(
                     core::Tr("Cannot read folder %1: %2"),
                     {platform::JoinPath(folder.Path(), entry.name), std::strerror(errno)}));
             }
         } else if (entry.kind == platform::EntryKind::File) {
-            sink.files.push_back(platform::JoinPath(folder.Path(), entry.name));
-            if (sink.folderOf) {
-                sink.folderOf->push_back(index);
+            sink_.files.push_back(platform::JoinPath(folder.Path(), entry.name));
+            if (sink_.folderOf) {
+                sink_.folderOf->push_back(index);
             }
         }
     }
+    // Lets the names go but keeps the array for the next folder at this depth.
+    entries.clear();
+}
+
+void TreeWalk::CollectChild(const platform::Folder& child, const std::string& name, size_t depth) {
+    if (!sink_.folders) {
+        Collect(child, depth);
+        return;
+    }
+    // The top's children get "a" rather than "/a", and deeper ones "a/b", as OpenBelow takes
+    // paths relative to the top.
+    const size_t parentLength = relative_.size();
+    if (parentLength > 0) {
+        relative_ += '/';
+    }
+    relative_ += name;
+    Collect(child, depth);
+    relative_.resize(parentLength);
 }
 
 // Turns a failed opening into a report and an empty result, which both callers treat as a tree
@@ -109,7 +156,7 @@
                                       const UnreadableFolder& onUnreadable) {
     std::vector<std::string> list;
     WalkSink sink{list};
-    Collect(folder, "", onUnreadable, sink);
+    TreeWalk(onUnreadable, sink).Run(folder);
     return list;
 }
 
@@ -134,7 +181,7 @@
         std::vector<std::string> folders;
         std::vector<FolderIdentity> identities;
         WalkSink sink{tree.files, &folders, &tree.folderOf, &identities};
-        Collect(*tree.root, "", report, sink);
+        TreeWalk(report, sink).Run(*tree.root);
         // Moved only once the walk has filled them. When the top cannot be opened this is skipped
         // and tree.folders stays null.
         tree.folders = std::make_shared<FolderDescriptors>(*tree.root, std::move(folders),
